The loudness figures that the programs write for a cue sheet are compared with ffmpeg only for the Ogg output of velmora. For the MP3 files of tarnwell, the gain of a sheet's tracks and album could be wrong and no check of those values would notice. The same holds for a sheet track past the end of a shrunk image, which is tried with velmora alone. Please hold both programs to the same expectations in these two situations, and check that the peak tagged on a sheet's track is not below what a decoder finds. Keep the existing checks.

The sheet test starts velmora once on a.cue and checks the two .OGG files it makes. Each track gain is compared with -18 minus the loudness that ffmpeg measures on the same three seconds of img.wav, and the album gain is compared with the same formula over all six seconds. That is a real numeric check, but it exists for one program only. Nothing in this test runs tarnwell, so its MP3 figures are not covered here.

The part about the shrunk image has the same limit. It truncates img.wav, runs velmora on b.cue, expects status 1 and expects that 02 - Two.OGG does not exist. The rule behind it is about outputs without audio, not about Ogg, so tarnwell should face the same sheet.

The obstacle in the sheet test is reading the tags. Comment runs vorbiscomment, which understands Ogg files and not MP3. The peak test already gets an MP3 tag by asking ffprobe for a named entry in format_tags with keys and wrappers switched off, so a working way to read one exists. I make Comment choose between the two tools by the file's extension, and every check that goes through Comment can then be written once for both formats.

The alternative is a second copy of the sheet test for tarnwell, with its own tag reading. I prefer a loop, because the value of this test is that the two programs are held to identical tolerances. Two copies can drift apart, and then a looser figure in one of them looks deliberate. Another option is to read both formats through ffprobe. I leave vorbiscomment in place for .OGG, because it is what the present Ogg checks rely on and changing the reader there brings no benefit.

The ffprobe branch needs one small care. Its output ends with a newline, so I keep only the text before the first one. If it prints -11.30 dB followed by a newline, Comment returns -11.30 dB, and Db cuts at the space and returns -11.3. If the tag is absent the output is empty and Comment returns an empty string, which is also what the vorbiscomment branch gives when its regular expression finds no match. I also expect status 0 from ffprobe, so that a missing MP3 file is reported as such instead of looking like a missing tag.

The sheet test currently only checks that REPLAYGAIN_TRACK_PEAK is not empty on each track, and that the loud track's value is within 0.05 of 0.5 and equal to the album peak tagged on the quiet track. For the quiet track any text at all passes, for example 0.000001. The peak test shows what the figure is supposed to mean: it is the peak of the file as decoded, and it must not be below what the decoder finds. I want that meaning applied to the sheet's tracks as well.

To do that without copying the sample loop, I move the decoding out of the peak test into DecodedPeak. It runs mpg123 for an .MP3 and oggdec for an .OGG, with the same options that the case table holds today, skips the 44 bytes of WAV header that oggdec writes, and returns the largest absolute 16-bit sample divided by 32768. The bytes 0x00 and 0x40 form the sample 16384, so a file whose largest sample is that one gives 0.5, as the present expression peak / 32768.0 does. The decode column of the table then has no purpose and goes away.

The peak test keeps its bounds. The tagged value must be at least the decoded peak, at most 0.001 above it, and more than 0.728. The only difference is how a failing decoder is reported. Today ASSERT_EQ stops the test, whereas a helper that returns a double cannot use a fatal assertion, so it uses EXPECT_EQ and the test still fails. The helper also expects a peak above 0, because a decoder that prints nothing would otherwise make a check of the form "not below the decoded peak" pass without meaning.

For the sheet's tracks I allow one 16-bit step below the decoded value, which is 1 / 32768. The decoder rounds each sample to 16 bits, so it can report a crest slightly higher than the unrounded one. If the true crest lies at 16384.6 steps, the decoder prints 16385, and a correct tag of about 0.500018 is below 16385 / 32768, which is about 0.500031. Without the allowance a correct file could fail. With it, the quiet track with a tag of 0.000001 fails clearly, since its source sine is well above that.

I do not add an upper bound of 0.001 for the sheet's tracks. A coder's padding at the ends of a track may be trimmed by one decoder and counted by another measurement, and I cannot rule out that a crest lies there. The important direction for a player that prevents clipping is that the tag is not too low, and this is the direction I pin down. The loud track still has its two-sided check around 0.5, and it now applies to the MP3 as well.

The gain tolerances stay as they are: 0.1 plus 0.05 for the tracks and 0.15 for the album, in both formats. The expected values come from img.wav, not from the encoded files, so both programs are compared with the same numbers. I expect tarnwell to meet them, because the gain is presumably measured by code that the two programs share, but that still has to be confirmed by running the suite.

The two runs of the sheet test can use the same folder. The names differ by extension, so the MP3 files do not replace the Ogg ones, and neither program changes img.wav as far as the test requires. Each pass has a SCOPED_TRACE with the program's name, and the inner one names the file, so a failure says which format is wrong.

For the shrunk image, the data left after truncate is 4 * kRate / 2 bytes, which is half a second of 16-bit stereo. The second track starts at 00:00:40, and at 75 sheet frames per second that is about 0.533 seconds, so it lies past the end for either program. Under the present lines only velmora must return 1 and leave no 02 - Two.OGG. Under the new ones tarnwell must also return 1 and leave no 02 - Two.MP3. I do not check the message here, because the present lines do not establish its text for a sheet's track.

Finally, the comment at the top of the file speaks of figures that agree with ffmpeg, without saying for which format. I make it say that this holds for Ogg and MP3, and that the tagged peaks are checked against the decoded files. No new include is needed, since std::filesystem, the regular expressions and the gtest macros are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs as users run them: a sheet's tracks carry their gain and the
-// album's, measured in the same pass; the figures agree with ffmpeg's
-// loudness filter; a plain file stays as it was unless asked.
+// album's, measured in the same pass; in Ogg and MP3 alike the gains agree
+// with ffmpeg's loudness filter and the peaks with the files as decoded; a
+// plain file stays as it was unless asked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,7 +42,16 @@
   }
 };
 
+bool IsMp3(const std::string& file) { return std::filesystem::path(file).extension() == ".MP3"; }
+
+// The value of the tag `name` of an .OGG or .MP3 file; empty when it has none.
 std::string Comment(const std::string& file, const std::string& name) {
+  if (IsMp3(file)) {
+    RunResult probe = test::Run({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + name, "-of",
+                                 "default=nw=1:nk=1", file});
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    return probe.out.substr(0, probe.out.find('\n'));
+  }
   RunResult r = test::Run({"vorbiscomment", "-l", file});
   std::smatch m;
   const std::regex line("(^|\n)" + name + "=([^\n]*)");
@@ -63,24 +73,49 @@
 
 double Db(const std::string& text) { return std::stod(text.substr(0, text.find(' '))); }
 
+// The highest sample, 1 being full scale, that a decoder to 16-bit PCM finds
+// in an .OGG or .MP3 file.
+double DecodedPeak(const std::string& file) {
+  const bool mp3 = IsMp3(file);
+  RunResult decoded =
+      mp3 ? test::Run({"mpg123", "-q", "-s", file}) : test::Run({"oggdec", "-Q", "-o", "-", file});
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  // oggdec writes a WAV header first: 44 bytes that cannot hold a peak sample.
+  int peak = 0;
+  for (size_t i = mp3 ? 0 : 44; i + 1 < decoded.out.size(); i += 2) {
+    const auto lo = static_cast<uint8_t>(decoded.out[i]), hi = static_cast<uint8_t>(decoded.out[i + 1]);
+    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(lo | hi << 8))));
+  }
+  EXPECT_GT(peak, 0) << "the decoder found no audio in " << file;
+  return peak / 32768.0;
+}
+
 TEST(AlbumPrograms, SheetTracksCarryTrackAndAlbumGainAsFfmpegMeasuresThem) {
   TFolder f;
-  RunResult r = test::Run({BuiltProgram("velmora"), f.dir / "a.cue"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string one = f.dir / "01 - Loud.OGG", two = f.dir / "02 - Quiet.OGG";
-  for (const auto& [file, from] : {std::pair{one, 0}, std::pair{two, 3}}) {
-    SCOPED_TRACE(file);
-    const std::string gain = Comment(file, "REPLAYGAIN_TRACK_GAIN");
-    ASSERT_FALSE(gain.empty());
-    EXPECT_NEAR(Db(gain), -18 - FfmpegLoudness(f.dir / "img.wav", from, 3), 0.1 + 0.05 /* ffmpeg rounds to 0.1 */);
-    EXPECT_FALSE(Comment(file, "REPLAYGAIN_TRACK_PEAK").empty());
-  }
-  // A half-scale sine as decoded: the coding's noise rides on its crests.
-  EXPECT_NEAR(std::stod(Comment(one, "REPLAYGAIN_TRACK_PEAK")), 0.5, 0.05);
-  const std::string album = Comment(one, "REPLAYGAIN_ALBUM_GAIN");
-  EXPECT_EQ(album, Comment(two, "REPLAYGAIN_ALBUM_GAIN"));
-  EXPECT_NEAR(Db(album), -18 - FfmpegLoudness(f.dir / "img.wav", 0, 6), 0.15);
-  EXPECT_EQ(Comment(two, "REPLAYGAIN_ALBUM_PEAK"), Comment(one, "REPLAYGAIN_TRACK_PEAK"));
+  for (const auto& [program, extension] : {std::pair{"velmora", ".OGG"}, std::pair{"tarnwell", ".MP3"}}) {
+    SCOPED_TRACE(program);
+    RunResult r = test::Run({BuiltProgram(program), f.dir / "a.cue"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string one = f.dir / (std::string("01 - Loud") + extension);
+    const std::string two = f.dir / (std::string("02 - Quiet") + extension);
+    for (const auto& [file, from] : {std::pair{one, 0}, std::pair{two, 3}}) {
+      SCOPED_TRACE(file);
+      const std::string gain = Comment(file, "REPLAYGAIN_TRACK_GAIN");
+      ASSERT_FALSE(gain.empty());
+      EXPECT_NEAR(Db(gain), -18 - FfmpegLoudness(f.dir / "img.wav", from, 3), 0.1 + 0.05 /* ffmpeg rounds to 0.1 */);
+      const std::string peak = Comment(file, "REPLAYGAIN_TRACK_PEAK");
+      ASSERT_FALSE(peak.empty());
+      // The decoder's rounding to 16 bits may lift a crest by a part of one step.
+      EXPECT_GE(std::stod(peak), DecodedPeak(file) - 1 / 32768.0);
+    }
+    // A half-scale sine as decoded: the coding's noise rides on its crests.
+    EXPECT_NEAR(std::stod(Comment(one, "REPLAYGAIN_TRACK_PEAK")), 0.5, 0.05);
+    const std::string album = Comment(one, "REPLAYGAIN_ALBUM_GAIN");
+    ASSERT_FALSE(album.empty());
+    EXPECT_EQ(album, Comment(two, "REPLAYGAIN_ALBUM_GAIN"));
+    EXPECT_NEAR(Db(album), -18 - FfmpegLoudness(f.dir / "img.wav", 0, 6), 0.15);
+    EXPECT_EQ(Comment(two, "REPLAYGAIN_ALBUM_PEAK"), Comment(one, "REPLAYGAIN_TRACK_PEAK"));
+  }
 }
 
 // The peak players trust for clipping prevention is that of the file as
@@ -95,11 +130,10 @@
   ASSERT_EQ(made.status, 0) << made.err;
   struct Case {
     std::vector<std::string> run;
-    std::string output, tags;           // where ffprobe finds the tag
-    std::vector<std::string> decode;    // to 16-bit PCM on standard output
+    std::string output, tags;  // where ffprobe finds the tag
   } cases[] = {
-      {{BuiltProgram("tarnwell"), "--replaygain", "-r", "44100"}, "loud.MP3", "format_tags", {"mpg123", "-q", "-s"}},
-      {{BuiltProgram("velmora"), "--replaygain"}, "loud.OGG", "stream_tags", {"oggdec", "-Q", "-o", "-"}},
+      {{BuiltProgram("tarnwell"), "--replaygain", "-r", "44100"}, "loud.MP3", "format_tags"},
+      {{BuiltProgram("velmora"), "--replaygain"}, "loud.OGG", "stream_tags"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -111,17 +145,9 @@
     ASSERT_EQ(probe.status, 0) << probe.err;
     ASSERT_FALSE(probe.out.empty());
     const double tagged = std::stod(probe.out);
-    c.decode.push_back(dir / c.output);
-    RunResult decoded = test::Run(c.decode);
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    // oggdec writes a WAV header first: 44 bytes that cannot hold a peak sample.
-    int peak = 0;
-    for (size_t i = c.output == "loud.OGG" ? 44 : 0; i + 1 < decoded.out.size(); i += 2) {
-      const auto lo = static_cast<uint8_t>(decoded.out[i]), hi = static_cast<uint8_t>(decoded.out[i + 1]);
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(lo | hi << 8))));
-    }
-    EXPECT_GE(tagged, peak / 32768.0) << "never below what the decoder finds";
-    EXPECT_LE(tagged, peak / 32768.0 + 0.001);
+    const double peak = DecodedPeak(dir / c.output);
+    EXPECT_GE(tagged, peak) << "never below what the decoder finds";
+    EXPECT_LE(tagged, peak + 0.001);
     EXPECT_GT(tagged, 0.708 + 0.02) << "the source's own peak would be too low";
   }
 }
@@ -272,9 +298,12 @@
             "FILE \"img.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:00:40\n");
   truncate((dir / "img.wav").c_str(), 44 + 4 * kRate / 2);
-  RunResult r = test::Run({BuiltProgram("velmora"), dir / "b.cue"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_FALSE(Exists(dir / "02 - Two.OGG")) << r.err;
+  for (const auto& [program, extension] : {std::pair{"velmora", ".OGG"}, std::pair{"tarnwell", ".MP3"}}) {
+    SCOPED_TRACE(program);
+    RunResult r = test::Run({BuiltProgram(program), dir / "b.cue"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(Exists(dir / (std::string("02 - Two") + extension))) << r.err;
+  }
 }
 
 // --album-gain waits for every file of the command without holding one
